Texts that are too long for the caller's buffer are cut at a byte count. The texts are UTF-8, so the cut can fall inside a multi-byte character such as "ü" or "é". The caller then gets a string whose last bytes are not valid UTF-8. This can happen to a German message, a file name quoted in a message or a Pokemon name. A cut text should end after the last character that fits completely. Plain ASCII texts, texts that fit and the terminating NUL should stay as they are.

putText is the helper that copies a string into a caller's buffer. It takes the smaller of message.size() and capacity - 1, copies that many bytes and writes a NUL. The count is in bytes and nothing looks at what those bytes are, which is harmless for ASCII. The header promises UTF-8 for the Pokemon names, and messages can be the German ones or can quote a file name. In those texts one character may take two, three or four bytes, so the last byte that is copied can be the middle of a character.

Take "café", which is five bytes: c, a, f, 0xC3, 0xA9. With a capacity of 5, the present code copies four bytes and the buffer holds "caf" followed by a lone 0xC3. A decoder on the JavaScript side probably shows a replacement mark there, or throws if it is set to be strict. With the new cut the buffer holds "caf". A capacity of 6 gives the whole word both before and after. Similarly, "für" with a capacity of 3 gives "f" plus a lone 0xC3 today, and gives just "f" afterwards.

The rule I want is simple. If the text fits, its whole size is the answer. If it does not, I look at the first byte that would be left out. When that byte is not a continuation byte, meaning its top two bits are not 10, the cut already lies between two characters and stays where it is. Otherwise I step back until I reach the lead byte, and I cut just before it. For "hello" with a capacity of 4, the byte left out is the second "l", so the result is still "hel", exactly the example that the comment on putText gives.

A UTF-8 character has at most four bytes, so the lead byte is at most three steps back. I bound the search by that number instead of walking back as long as continuation bytes appear. File names come in as plain char pointers, and nothing in putText checks that they are valid UTF-8. With an unbounded walk, a long run of stray continuation bytes could swallow much of the message. When no lead byte turns up within the bound, the text is not UTF-8 at that point, and I fall back to the plain byte cut that happens today.

The fix belongs in putText and not in its callers. The name field in orv_slots and the refusal text in orv_space_map both go through it, and so does refuse, so one place covers them all. I considered appending an ellipsis to a text that was cut. That would change ASCII results that callers get today and would take room from short buffers, so I leave it out.

The other edge cases follow from the same rule. A capacity of 1 leaves no room for text, so the result is the empty string with its NUL, as now. If the very first character does not fit, the result is also empty: the three-byte euro sign with room for two bytes gives zero bytes. A null buffer or a zero capacity still returns before anything is computed. The copy is never longer than capacity - 1, so the NUL always has its place.

Two comments need to follow the new behaviour. The one in orv_slots says that names longer than 47 bytes are cut, and the one in orv_space_map says that the message is cut to capacity. Both should say that the cut falls after a whole character. The signatures, the status codes and the handling of *needed do not have to change for this.

The helper can be constexpr, since it only reads a string_view, so its cases can be pinned with static_assert right beside it. I want five of them: an ASCII cut, a two-byte character that is split, the same text when it fits, a three-byte character with no room for it, and a run of stray continuation bytes that falls back to the byte cut. A test through the exported calls could additionally pass a small text buffer with a German refusal and check that the result decodes strictly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_plan.h"
@@ -54,13 +55,38 @@
 // data with a nonzero size.
 std::span<const uint8_t> bytesOf(const uint8_t* data, uint32_t size) { return {data, data ? size : 0}; }
 
-// Copies at most capacity - 1 bytes and always NUL-terminates. With capacity 4, "hello" becomes
-// "hel". A null buffer or a zero capacity writes nothing.
+// A UTF-8 character is one lead byte and at most three continuation bytes (10xxxxxx).
+constexpr size_t kMaxCharacterBytes = 4;
+constexpr bool continuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a UTF-8 text go into room bytes without splitting a character.
+constexpr size_t wholeCharacterBytes(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The cut is right where the first byte left out begins a character; otherwise it moves back
+    // to that character's lead byte.
+    for (size_t back = 0; back < kMaxCharacterBytes && back <= room; ++back)
+        if (!continuesCharacter(text[room - back]))
+            return room - back;
+    // No lead byte near enough: the text is no UTF-8 here, so it is cut by bytes.
+    return room;
+}
+
+static_assert(wholeCharacterBytes("hello", 3) == 3);
+static_assert(wholeCharacterBytes("caf\xC3\xA9", 4) == 3);
+static_assert(wholeCharacterBytes("caf\xC3\xA9", 5) == 5);
+static_assert(wholeCharacterBytes("\xE2\x82\xAC", 2) == 0);
+static_assert(wholeCharacterBytes("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Copies at most capacity - 1 bytes, cut after a whole UTF-8 character, and always
+// NUL-terminates. With capacity 4, "hello" becomes "hel"; with capacity 5, "café" (5 bytes)
+// becomes "caf". A null buffer or a zero capacity writes nothing.
 void putText(char* text, uint32_t capacity, const std::string& message)
 {
     if (!text || capacity == 0)
         return;
-    const size_t n = std::min<size_t>(message.size(), capacity - 1);
+    const size_t n = wholeCharacterBytes(message, capacity - 1);
     std::memcpy(text, message.data(), n);
     text[n] = '\0';
 }
@@ -194,7 +220,8 @@
             }
         }
         // The number is 1-based into names. Zero, negative or past-the-table numbers, and
-        // trainers, get no name. Names longer than 47 bytes are cut.
+        // trainers, get no name. Names longer than 47 bytes are cut after the last character that
+        // fits whole.
         const int pokemon = rom::PaletteNumber(slot);
         if (!rom::IsTrainer(slot) && pokemon >= 1 && static_cast<size_t>(pokemon) <= names.size())
             putText(s.name, sizeof s.name, names[static_cast<size_t>(pokemon - 1)]);
@@ -396,7 +423,8 @@
         return ORV_BAD_ARGUMENT;
     auto map = web::SpaceMapJson(rom::RomImage(bytesOf(data, size)), nameOf(rom_name), min_run,
                                  web::LanguageOf(language));
-    // On refusal the message goes into json, cut to capacity, and *needed is not set.
+    // On refusal the message goes into json, cut to capacity after a whole character, and *needed
+    // is not set.
     if (!map) {
         putText(json, capacity, map.error());
         return ORV_REFUSED;
